The setup tool's settings window can be worked from the keyboard, but its tests hardly exercise that. Cancel is only ever clicked, Esc at the question about quitting without settings is not tried, and Enter in a path box is checked only while both boxes are empty. Extend the cases to cover Enter on a focused Cancel, with and without saved settings, Esc at that question, a letter typed into a freshly entered box replacing its whole text, and Enter with only the destination missing. A mix-up between Cancel and the default OK button could otherwise go unnoticed. Existing checks must all stay.

The present cases treat the settings window mostly as something driven by a mouse. `CancelWithoutSettingsAsksFirst` reaches the question through `f.click("cmdCan")`, and its table varies only the answer, `kAnswerNo` or `kAnswerYes`. The Enter case presses the key once per path box, always with nothing typed, so it sees the missing-source message and stops there. The window could therefore mishandle several ordinary keystrokes while these checks still pass.

The riskiest of these is Enter while Cancel has the focus. OK is the default button, and the Enter case relies on that by pressing the key from inside a text box. The headless form's `pressEnter` is documented to press the focused button and to use the default button otherwise. If that distinction broke for `cmdCan`, a user who edits a path and then gives up would be taken to OK, the one action they wanted to avoid. Clicking `cmdCan` directly can never reveal this.

I cover that with a separate test that writes a valid settings file, types `/edited` into `txtCopy1`, moves the focus to `cmdCan` and presses Enter. It expects no message box, an ended program, a closed window and unchanged file bytes. Were OK pressed instead, the run would probably show a message or rewrite the file, and either would fail the test. Comparing the bytes matters because the edited path must not reach the file.

For the state without settings I prefer to extend the existing table over writing a second test. The text, style and title checks on the box are already in the loop, and a keyboard route should satisfy exactly the same ones. A `byKeys` member selects the route: focus on `cmdCan`, Enter, then Esc at the question, followed by the scripted answer. The trace has to name the route as well, because two rows now share the answer No and the number alone would not tell them apart.

Esc deserves its place in that row because the question has Yes and No but no Cancel button, so Esc should not close it. The headless backend models this: a box that ignores Esc takes the answer scripted after it. With Esc and then No queued, the box must consume both. If Esc were accepted as an answer, No would stay in the queue and the window might still be open, so checking the window alone is not enough. I therefore also expect `ui.answersLeft()` to be 0, and this holds for the clicked rows too.

The order of the table is a real constraint. Once the program has ended, the backend runs no further handlers, and the fixture keeps one backend for the whole test. The row that answers Yes must therefore come last, and there can be only one such row. This is why the keyboard row answers No, and why the case where Enter on Cancel ends the program stands in its own test. A short comment records the ordering so that nobody later appends a row below the ending one.

Selecting the whole text on focus has a purpose that the selection numbers do not express: the next key should replace the old path. The new test puts an empty text, `/data` and `/データ/写真` into each box in turn, moves the focus to `cmdOK` and back, and presses `x`. For `/data` the box must then hold `x`. If nothing were selected, the result would be something like `x/data` or `/datax`. If a length were counted in bytes or cut short, the Japanese text is the likelier one to expose it. Moving the focus away after typing makes sure that entering the box is a fresh arrival.

In the Enter case, two empty boxes currently give a list with just `kSourceMissing`, and nothing further is tried. I continue in the same window: `/src` goes into `txtCopy1`, the focus returns to the box under test, and Enter is pressed again. The list must now be just `kDestinationMissing`, the window must still be open, and no settings file may exist. This shows that Enter keeps working after a refusal and that OK reads the box afresh on the second press.

I clear `ui.boxes` and queue another OK answer before that second press, as the first press does. Without the clearing, the list would hold both messages and the comparison would fail for a reason unrelated to the window. Focusing `name` explicitly also avoids any assumption about where the focus is after a message box closes.

I leave out a complete save through Enter. It would bring in the offer to run the copy tool and what happens after each answer, which is about saving more than about keys. The existing expectations remain as they are, apart from the reworded trace, and the opening comment mentions keys because they now form a visible part of what these tests cover.

@@ -1,4 +1,4 @@
-// The settings window: refused values, Cancel, focus, the default button, object failure.
+// The settings window: refused values, Cancel, focus, keys, the default button, object failure.
 #include "contact.h"
 #include "os/codepage.h"
 #include "setuptool_fixture.h"
@@ -62,23 +62,34 @@
 
 TEST_F(SetupToolTest, CancelWithoutSettingsAsksFirst) {
   struct Case {
+    bool byKeys;  // Enter on the focused Cancel, then Esc at the question before the answer
     int answer;
     bool ended;
   };
-  // No keeps the window open and Yes ends the program; neither answer writes a file.
-  for (const Case c : {Case{mb::kAnswerNo, false}, Case{mb::kAnswerYes, true}}) {
-    SCOPED_TRACE(c.answer);
+  // No keeps the window open and Yes ends the program; neither answer writes a file. The case that
+  // ends the program comes last, because no handler runs after it.
+  for (const Case c : {Case{false, mb::kAnswerNo, false}, Case{true, mb::kAnswerNo, false},
+                       Case{false, mb::kAnswerYes, true}}) {
+    SCOPED_TRACE((c.byKeys ? "keys, answer " : "click, answer ") + std::to_string(c.answer));
     HForm& f = start();
     f.type("txtCopy1", "/typed");
     ui.boxes.clear();
+    if (c.byKeys) ui.answerByEscape();
     ui.answer(c.answer);
-    f.click("cmdCan");
+    if (c.byKeys) {
+      f.focus("cmdCan");
+      f.pressEnter();
+    } else {
+      f.click("cmdCan");
+    }
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kNotSetQuit);
     EXPECT_EQ(ui.boxes[0].style, mb::kYesNo | mb::kIconQuestion);
     EXPECT_EQ(ui.boxes[0].title, "QMS(QuillmarSetter)");
     EXPECT_EQ(ui.ended(), c.ended);
     EXPECT_EQ(f.isOpen(), !c.ended);
+    // A question with only Yes and No ignores Esc, so the answer queued after it is used up too.
+    EXPECT_EQ(ui.answersLeft(), 0u);
     EXPECT_EQ(box("txtCopy1"), "/typed");
     EXPECT_FALSE(settingsFileExists());
   }
@@ -106,6 +117,22 @@
   EXPECT_EQ(f.text("txtCopy1").selLength(), 7);  // "C:\ﾃﾞｰﾀ" has seven characters
 }
 
+TEST_F(SetupToolTest, KeyAfterFocusReplacesWholeText) {
+  HForm& f = start();
+  for (const char* name : {"txtCopy1", "txtCopy2"}) {
+    for (const char* text : {"", "/data", "/データ/写真"}) {
+      SCOPED_TRACE(std::string(name) + " " + text);
+      f.type(name, text);
+      // The focus leaves the box and comes back, so the box is entered with the text in it.
+      f.focus("cmdOK");
+      f.focus(name);
+      f.pressKey('x');
+      EXPECT_EQ(box(name), "x");
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SetupToolTest, EnterInEitherBoxPressesOk) {
   for (const char* name : {"txtCopy1", "txtCopy2"}) {
     SCOPED_TRACE(name);
@@ -117,7 +144,30 @@
     // message.
     f.pressEnter();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kSourceMissing});
+    // With the source given, Enter in the same window gets as far as the missing destination.
+    f.type("txtCopy1", "/src");
+    f.focus(name);
+    ui.boxes.clear();
+    ui.answer(mb::kAnswerOk);
+    f.pressEnter();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kDestinationMissing});
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(settingsFileExists());
   }
+}
+
+TEST_F(SetupToolTest, EnterOnCancelDoesNotPressOk) {
+  // Enter presses the focused button before the default one, so the edited text is dropped.
+  const std::string previous = "\"/src\"\r\n\"/dst\"\r\n\"src\"\r\n";
+  writeSettingsBytes(previous);
+  HForm& f = start();
+  f.type("txtCopy1", "/edited");
+  f.focus("cmdCan");
+  f.pressEnter();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.ended());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(settingsBytes(), previous);
 }
 
 TEST_F(SetupToolTest, MissingFileSystemObjectEndsWithDefaultReport) {
